The table layout tests treat a rectangle as four loose numbers. Each expected place carries separate left, top, width and height values. The same four tolerance checks are written out in three tests. The surface's size on a small or full-size screen is worked out separately for the Pic1 entry, the right-aligned Operation column and the clipping of expected places. Please remove this repetition, so that a change to a tolerance check or to the surface size cannot miss a copy. Expected positions and tolerances must stay as they are, and a fan failure should name its card for all four values.

The layout tests are about rectangles: where a control should be, and where its marker is found in the rendered window. The code has QRect for the second, but it keeps the first as four floats in Place. The floats are packed one by one when an expectation is built and assembled into a QRectF when it is checked. Nothing depends on them being separate, so Place can hold a QRectF directly.

The repetition shows most clearly in the comparisons. The test over all expected places, the face-up fan test and the small-table test each write four EXPECT_NEAR lines for left, top, width and height. Only the operands, the tolerance and the card index streamed into two of the fan test's lines differ: the tolerance is 1.0 in the first two tests and 1.5 in the third. With twelve such lines, a slip such as comparing a width with a height is easy to make and hard to spot in review.

The surface's size is the second repetition. The Pic1 entry chooses between 800 by 600 and 1024 by 768, the Operation column chooses its width between 800 and 1024, and the test over all places makes the same choice again to clip what lies beyond the right edge. These are one fact, and they have to agree. If one of them moved alone, the clipping would no longer match the place expected for Pic1.

The third repetition is in the three lambdas that build expectations. Each one moves the name and the function along and adds ox and oy. They differ only in what they scale: d scales the position and the size, p scales the position, and px scales nothing. That is a chain, so p can scale the position and pass it to px, and d can scale the size and pass it to p.

I therefore want two small helpers next to Place. SurfaceRect takes a ScreenCase and returns the surface as a QRectF in window pixels. ExpectNear takes the actual rectangle, the expected one and a tolerance, and makes the four checks. The tolerance stays an argument without a default, because the small-table test really uses a wider one and each test should state its own.

The arithmetic needs care, since the expectations must not drift. A call of d computes ox + l * sx, oy + t * sy, w * sx and h * sy today. For example, with ox and oy at 0 and both scales at 0.78125, the values 400, 280, 225 and 225 give 312.5, 218.75, 175.78125 and 175.78125. In the chained form d passes 175.78125 twice to p as the size, p turns the position into 312.5 and 218.75, and px adds ox and oy. The four results are the same.

The right-aligned Operation buttons push their entry by hand, although they only need pixel offsets from the surface's corner. That is exactly what px takes. For index 3 at scale 0.78125 with the surface at the window's origin, the present expression gives a left of 800 - 48.4375 - 10, which is 741.5625. The top is 511 - 20, which is 491, and the size is 48.4375 by 19.53125. Through px the offsets are the same numbers and ox and oy are added last.

Adding ox last does change the order of the float operations for that column, so I checked whether it can matter. At scale 1 all the terms are whole numbers: 1024 - 62 - 10 is 952, and the top for index 3 is 654 - 25, which is 629. At 0.78125 the product 48.4375 is exactly representable in a float. With whole-pixel surface positions, both orders therefore give the same value, and the tolerance of 1.0 is not needed to cover a difference.

The change from float to double is harmless as well. The values are still computed as floats in the lambdas, and they become qreal when the QRectF is constructed. Today the same conversion happens one step later, when the test assembles its QRectF from the four members. On the other side, a QRect converts implicitly to a QRectF with the same left, top, width and height, so drawn can be passed to ExpectNear as it is. I compare left, top, width and height and leave right and bottom out, because those have different meanings in QRect and QRectF.

The clipping stays in the test over all places and does not move into Expected. What the layouts ask for and what the surface lets through are two different things, and the comment above the clipping explains the second. A place that reaches past the right edge is still intersected with the surface before it is compared. The check that something is drawn at all also stays where it is, as an ASSERT before the comparison, so an empty rectangle does not produce four misleading differences.

Moving checks into a helper has one cost: a failure reports the line inside ExpectNear and not the line in the test. GoogleTest's SCOPED_TRACE makes up for that. The test over all places already traces place.name, and the small-table test traces the name of the compared control. In the fan test the outer trace gives the screen position, but the card index is streamed only into the left and top checks. I add a trace with the card index there, so the width and height checks name the card too.

In the small-table test the expected rectangle is the design rectangle times s. A design rectangle at 573, 730 with size 50 by 30 gives 447.65625, 570.3125, 39.0625 and 23.4375 with s at 0.78125. Today these products stand inside the four checks. Afterwards they form one QRectF that is compared with the small table's rectangle at tolerance 1.5. A measured left of 448 passes in both forms, and 450 fails in both.

I considered going further and storing the widget pointer in Place in place of the std::function, which would remove the accessor lambdas. That would touch practically every expectation, and it would mix a change of how controls are looked up with a change of how rectangles are represented. I also considered a macro for the four checks, which would keep the test's own line number. A plain function with a trace around it is simpler and type-checked, so I prefer it.

No new case is needed, because the three tests are themselves the check on this refactoring. They should keep the same four comparisons per set of operands, with the same tolerances, for the same controls and screens. What I would verify by hand is the failure output: shifting one expected value temporarily in the fan test should print the screen position, the card and the side that is wrong. The helpers stay local to these tests, so no other code is affected.

@@ -51,8 +51,24 @@
 {
     std::string name;
     std::function<QWidget *(MainForm &)> control;
-    float left, top, width, height;
+    QRectF rect;
 };
+
+// The table surface in window pixels: the design's size, or 800 x 600 on a small screen.
+QRectF SurfaceRect(const ScreenCase &s)
+{
+    const bool small = s.scale < 1.0f;
+    return QRectF(s.surface, QSizeF(small ? 800 : 1024, small ? 600 : 768));
+}
+
+// Position and size each within tolerance pixels; the caller's trace says what is compared.
+void ExpectNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 // The places the layouts give, from their constants: d scales all four values, p only the
 // position (the control keeps its design size).
@@ -64,20 +80,22 @@
     const float ox = float(s.surface.x());
     const float oy = float(s.surface.y());
     std::vector<Place> v;
-    const auto d = [&](std::string name, std::function<QWidget *(MainForm &)> c, float l, float t,
-                       float w, float h) {
-        v.push_back({std::move(name), std::move(c), ox + l * sx, oy + t * sy, w * sx, h * sy});
+    // px takes pixels from the surface's corner; p scales the position for it, d the size for p.
+    const auto px = [&](std::string name, std::function<QWidget *(MainForm &)> c, float l, float t,
+                        float w, float h) {
+        v.push_back({std::move(name), std::move(c), QRectF(ox + l, oy + t, w, h)});
     };
     const auto p = [&](std::string name, std::function<QWidget *(MainForm &)> c, float l, float t,
                        float w, float h) {
-        v.push_back({std::move(name), std::move(c), ox + l * sx, oy + t * sy, w, h});
+        px(std::move(name), std::move(c), l * sx, t * sy, w, h);
     };
-    const auto px = [&](std::string name, std::function<QWidget *(MainForm &)> c, float l, float t,
-                        float w, float h) {
-        v.push_back({std::move(name), std::move(c), ox + l, oy + t, w, h});
+    const auto d = [&](std::string name, std::function<QWidget *(MainForm &)> c, float l, float t,
+                       float w, float h) {
+        p(std::move(name), std::move(c), l, t, w * sx, h * sy);
     };
+    const QRectF surface = SurfaceRect(s);
     const auto pic1 = [](MainForm &m) -> QWidget * { return m.Pic1; };
-    v.push_back({"Pic1", pic1, ox, oy, small ? 800.0f : 1024.0f, small ? 600.0f : 768.0f});
+    v.push_back({"Pic1", pic1, surface});
 
     // Players' panels.
     const float tou[4][2] = {{10, 668}, {7, 15}, {350, 15}, {693, 15}};
@@ -134,15 +152,15 @@
             "Operation(" + std::to_string(i) + ")",
             [i](MainForm &m) -> QWidget * { return m.Operation[i]; }, 400 + 78 * float(i), 470, 60,
             40);
-    const float surfaceWidth = small ? 800.0f : 1024.0f;
+    const float surfaceWidth = float(surface.width());
     // Formed from the strip's Top and the button's Height as the controls hold them.
     const float stripTop = std::round(654 * sy);
     const float buttonHeight = std::round(25 * sy);
     for (std::size_t i = 3; i < 6; ++i)
-        v.push_back({"Operation(" + std::to_string(i) + ")",
-                     [i](MainForm &m) -> QWidget * { return m.Operation[i]; },
-                     ox + surfaceWidth - 62 * sx - 10, oy + stripTop - float(i - 2) * buttonHeight,
-                     62 * sx, 25 * sy});
+        px(
+            "Operation(" + std::to_string(i) + ")",
+            [i](MainForm &m) -> QWidget * { return m.Operation[i]; }, surfaceWidth - 62 * sx - 10,
+            stripTop - float(i - 2) * buttonHeight, 62 * sx, 25 * sy);
     d(
         "btnJiaofen(0)", [](MainForm &m) -> QWidget * { return m.btnJiaofen[0]; }, 420, 470, 66,
         38);
@@ -243,19 +261,13 @@
 TEST_P(TableLayoutTest, EveryControlIsDrawnWhereTheLayoutsPutIt)
 {
     const ScreenCase &screen = GetParam();
-    const bool small = screen.scale < 1.0f;
     // What lies beyond the surface's right edge is cut off by it, as on the player's screen.
-    const QRectF surface(screen.surface, QSizeF(small ? 800 : 1024, small ? 600 : 768));
+    const QRectF surface = SurfaceRect(screen);
     for (const Place &place : Expected(*form, screen)) {
         SCOPED_TRACE(place.name);
         const QRect drawn = RenderedRect(*form, place.control(*form));
         ASSERT_FALSE(drawn.isEmpty()) << "nothing of it is drawn";
-        const QRectF expected =
-            QRectF(place.left, place.top, place.width, place.height).intersected(surface);
-        EXPECT_NEAR(drawn.left(), expected.left(), 1.0);
-        EXPECT_NEAR(drawn.top(), expected.top(), 1.0);
-        EXPECT_NEAR(drawn.width(), expected.width(), 1.0);
-        EXPECT_NEAR(drawn.height(), expected.height(), 1.0);
+        ExpectNear(drawn, place.rect.intersected(surface), 1.0);
     }
 }
 
@@ -277,10 +289,10 @@
         std::array<ImageControl *, 17> &cards = *form->CardImages(p);
         for (const int i : {0, 6}) {
             const QRect drawn = RenderedRect(*form, cards[std::size_t(i)]);
-            EXPECT_NEAR(drawn.left(), o.x() + first + float(i) * 0.22f * w, 1.0) << i;
-            EXPECT_NEAR(drawn.top(), o.y() + originY, 1.0) << i;
-            EXPECT_NEAR(drawn.width(), w, 1.0);
-            EXPECT_NEAR(drawn.height(), std::round(108 * s), 1.0);
+            SCOPED_TRACE("card " + std::to_string(i));
+            const QRectF expected(o.x() + first + float(i) * 0.22f * w, o.y() + originY, w,
+                                  std::round(108 * s));
+            ExpectNear(drawn, expected, 1.0);
         }
     }
 }
@@ -489,11 +501,8 @@
     for (std::size_t k = 0; k < design.places.size(); ++k) {
         SCOPED_TRACE(design.places[k].first);
         const QRect d = design.places[k].second;
-        const QRect m = small.places[k].second;
-        EXPECT_NEAR(m.left(), d.left() * s, 1.5);
-        EXPECT_NEAR(m.top(), d.top() * s, 1.5);
-        EXPECT_NEAR(m.width(), d.width() * s, 1.5);
-        EXPECT_NEAR(m.height(), d.height() * s, 1.5);
+        const QRectF expected(d.left() * s, d.top() * s, d.width() * s, d.height() * s);
+        ExpectNear(small.places[k].second, expected, 1.5);
     }
     EXPECT_NEAR(small.captionCentre, design.captionCentre * s, 1.0);
 }
